The invoice price-list tests never check a non-zero price handed over for price level 2 or 3. A mix-up between levels, or between prices with and without VAT, could put a wrong price on an invoice unnoticed. Cover both levels in both price modes.

The file comment says that the second test reads the row's cells after dosad_cenu and that the third covers refusals and a real price list. Nothing in that outline promises the prices of levels 2 and 3. The price list keeps a separate selling price without VAT and with VAT for levels A, B and C, and dosad_cenu numbers those levels 1, 2 and 3. Level 1 is probably well covered by the second test, so the gap I want to close is a real, non-zero price at levels 2 and 3.

I give this its own test instead of extending the second one. That test probably relies on some price fields of its item staying at zero, and filling them there could disturb its checks. A fresh item keeps the cases independent. It also fits the file comment, which says that the tests share nothing but the vstup helper. The refusals test then becomes the fourth, so the comment has to describe four tests.

The four prices are all different: 20.25 and 24.5 for level B, 30.75 and 37.25 for level C. With level 2 and RezimCen::BezDph, column 4 must read "20,25". If dosad_cenu took the price with VAT by mistake, the cell would read "24,5", and if it took level C, it would read "30,75". With level 3 and RezimCen::VcetneDph, the cell must read "37,25". The level A prices stay at their default of 0, so falling back to level A also gives a different text. Today a mistake of this kind at level 3 would probably pass unnoticed.

I choose prices that a double holds exactly and that have at most two decimals, so rounding cannot affect the expected decimal-comma text. The counter 17 fits the six digits of the link, so each hand-over has to succeed, and I assert that before reading the cell. One row serves all four calls, because each call must replace the previous price. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup that hands a price-list item over to an invoice row. The first test pairs
  * stock-write input with the exact messages expected, the second reads the row's cells after
- * dosad_cenu, and the third covers refusals and a real price list in a temporary folder. The tests
- * share nothing but the vstup helper, which builds the input.
+ * dosad_cenu, the third reads the prices of levels 2 and 3, and the fourth covers refusals and a
+ * real price list in a temporary folder. The tests share nothing but the vstup helper, which
+ * builds the input.
  */
 #include "invoicing/invoice/price_list_lookup.h"
 
@@ -92,6 +93,26 @@
     EXPECT_EQ(r.sloupec(7), "21");
 }
 
+TEST(PriceListLookup, LevelsTwoAndThreeHandOverTheirOwnPriceInBothModes)
+{
+    // All four prices differ, so one taken from the wrong level or mode shows.
+    inventory::PolozkaCeniku p;
+    p.Pocitadlo = 17;
+    p.prodejni_cena_bez_DPH_B = 20.25;
+    p.prodejni_cena_s_DPH_B = 24.5;
+    p.prodejni_cena_bez_DPH_C = 30.75;
+    p.prodejni_cena_s_DPH_C = 37.25;
+    RadekPolozky r;
+    ASSERT_TRUE(dosad_cenu(p, 2, RezimCen::BezDph, vstup("60", "123"), r).ok());
+    EXPECT_EQ(r.sloupec(4), "20,25");
+    ASSERT_TRUE(dosad_cenu(p, 2, RezimCen::VcetneDph, vstup("60", "123"), r).ok());
+    EXPECT_EQ(r.sloupec(4), "24,5");
+    ASSERT_TRUE(dosad_cenu(p, 3, RezimCen::BezDph, vstup("60", "123"), r).ok());
+    EXPECT_EQ(r.sloupec(4), "30,75");
+    ASSERT_TRUE(dosad_cenu(p, 3, RezimCen::VcetneDph, vstup("60", "123"), r).ok());
+    EXPECT_EQ(r.sloupec(4), "37,25");
+}
+
 TEST(PriceListLookup, ItemBeyondTheLinkOrGoneFromThePriceListIsRefused)
 {
     inventory::PolozkaCeniku p;
